When a style row of the window creation test fails, the answer is "not created" both when creation did not return 1 and when the window exists but its style reads back differently. The failure output should tell these two cases apart, giving the value that creation returned, or the style bits that went missing or appeared, so that a failing row can be diagnosed without a debugger.

The template `appearanceOf` joins two independent checks in one condition: `create(window) != 1` and `window.GetStyle() != style`. Either of them leads to the same text, "not created". For the second check that text is wrong, because the window has been created by then and only its style differs. The result of the creation and the style that was read back are both dropped inside the condition, so whoever reads the failure sees neither of them.

I split the condition so that each check gives its own answer. If the creation returns 0, the present lines answer "not created", and the new ones answer "not created: Create returned 0". If the given style is 0x00300000 and `GetStyle` gives 0x00100000, the present lines again answer "not created", while the new ones answer "created, but the style lost 0x00200000". Bits that appear without having been asked for are listed after the word "gained", and both parts are present when the style differs in both directions.

Reporting the difference is more useful than printing the two complete styles. The row "all the other bits do nothing" passes the complement of three flags, so nearly every bit is set, and finding one missing bit in two long hexadecimal numbers is slow work. A fixed width of eight digits covers a 32-bit `DWORD` and makes the value easy to compare with a flag constant. I also considered putting `QCOMPARE` inside the helper, but on failure that macro executes a plain `return`, which does not suit a function that has to return a `QString`. Keeping the explanation in the returned text means that the caller's comparison against the expected appearance shows it as the actual value.

What passes and what fails does not change. The creation must still return exactly 1, the style must still be equal in all bits, and the order of the checks stays, so the style is read only after a successful creation. Neither new text can be mistaken for an expected appearance, which is either empty or made of words such as "shown vertical horizontal". On both early answers the function still returns without calling `DestroyWindow`, as it does today, and leaves the window to the destructor of the local `CWnd_X`. I make the comment above the helper say that only a window whose appearance was taken is destroyed explicitly.

The comment above the row with all the other bits says that `appearanceOf` would answer "not created" if `GetStyle` lost some of them. That would no longer be true, so it has to describe the new answer. The existing rows need no new expectations, since on success they never see these texts. The failure texts themselves could only be pinned down with a creation that fails on purpose, which I consider more than a small test helper needs.

@@ -38,15 +38,32 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Creates a window through the given callable, answers "not created" if that does not return 1 or
-// the style does not read back unchanged, and destroys the window afterwards so each call starts
-// afresh.
+// The bits in which a style that was read back differs from the given one, such as
+// "lost 0x00200000 gained 0x00000001"; empty if the two are equal.
+QString styleDifference(DWORD given, DWORD readBack)
+{
+    const auto hex = [](DWORD bits) { return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0')); };
+    QStringList words;
+    if (const DWORD lost = given & ~readBack)
+        words += QStringLiteral("lost ") + hex(lost);
+    if (const DWORD gained = readBack & ~given)
+        words += QStringLiteral("gained ") + hex(gained);
+    return words.join(QLatin1Char(' '));
+}
+
+// Creates a window through the given callable and answers its appearance, or what went wrong: the
+// result of a creation that did not return 1, or the bits of a style that did not read back
+// unchanged. A window whose appearance was taken is destroyed, so each call starts afresh.
 template <class Creation>
 QString appearanceOf(DWORD style, Creation create)
 {
     CWnd_X window;
-    if (create(window) != 1 || window.GetStyle() != style)
-        return QStringLiteral("not created");
+    const int result = create(window);
+    if (result != 1)
+        return QStringLiteral("not created: Create returned %1").arg(result);
+    const DWORD readBack = window.GetStyle();
+    if (readBack != style)
+        return QStringLiteral("created, but the style ") + styleDifference(style, readBack);
     const QString seen = appearance(window);
     window.DestroyWindow();
     return seen;
@@ -117,7 +134,7 @@
     QTest::newRow("both bars") << (WS_HSCROLL | WS_VSCROLL) << "vertical horizontal";
     QTest::newRow("all three") << (WS_VISIBLE | WS_HSCROLL | WS_VSCROLL) << "shown vertical horizontal";
     // Every other bit changes nothing visible, but GetStyle must still return all of them, or
-    // appearanceOf would answer "not created".
+    // appearanceOf would answer which bits the style lost.
     QTest::newRow("all the other bits do nothing") << ~(WS_VISIBLE | WS_HSCROLL | WS_VSCROLL) << "";
 }
 
